Envelopes from other producers can give RC4 NULL parameters or none, and we rewrite those into the form OpenSSL accepts. That works only when the message uses definite lengths. Producers that stream their output write BER with indefinite lengths, and such a message is left alone, so OpenSSL refuses its RC4 parameters. Please make the RC4 handling cover envelopes with indefinite lengths too, at whatever level they occur, so that a recipient can open them. Envelopes that are read today must give the same result, and messages whose indefinite elements are never closed must not be rewritten.

NormalizeRc4Parameters exists because OpenSSL wants an empty OCTET STRING as the RC4 parameters and refuses anything else, while other producers write NULL or leave the parameters out. The header promises that OpenEnvelope handles both variants. That promise depends on this file's own small element reader, and the reader is stricter than the messages it has to handle.

The limit is in ReadTlv. It takes the byte after the tag as the length, and when bit 0x80 is set it takes the low seven bits as the number of length bytes. A length byte of exactly 0x80 gives a count of 0, and the test `bytes == 0` then returns false. In BER that byte is legal on a constructed element: the length is indefinite, and the contents run until a closing pair of zero bytes. The comment above Tlv states the restriction openly, on the grounds that DER needs nothing else.

The consequence is easy to trace for a streamed envelope whose first bytes are 30 80. ReadTlv fails on that first element, so the rewrite cannot begin, and the message probably reaches OpenSSL with its NULL parameters intact. If the outer elements have definite lengths and only a deeper one is indefinite, the walk fails at the deeper one instead. In both cases OpenSSL meets the parameters that it is known to refuse.

I considered letting OpenSSL parse the message and encode it again as DER before the rewrite. That would add a full parse and encode for a change of a few bytes, and it would lean on the library accepting an object whose RC4 parameters it dislikes. The reader here already finds the right place, so teaching it one more length form is the smaller step, and it keeps everything in this file.

An indefinite element needs one more fact than Tlv holds today, because its contents end two bytes before the element itself does. I therefore add a trailer size, which is 0 for a definite length and 2 for an indefinite one. ContentEnd gives the end of the contents, and End gives the end of the whole element. For a definite element the two are equal, so the existing comparisons on such elements keep their values.

Finding the closing pair takes a scan, because a search for two zero bytes would stop inside encrypted data or inside a NULL, whose second byte is zero. I split the header reading into ReadHeader and let ReadTlv step from element to element. An element with a definite length is skipped whole, an indefinite one raises a count of open elements, and a closing pair lowers it. A recursive version would be about as short, but its stack use would follow the nesting of the input, whereas a counter needs no depth limit.

A small input shows the arithmetic. For 30 80 05 00 00 00 the present ReadTlv returns false at the second byte. With the scan, the contents start at offset 2, the NULL is stepped over to offset 4, and the pair there closes the element. The length is 2, ContentEnd is 4 and End is 6. For 30 80 A0 80 05 00 00 00 00 00 the count rises to 2 at the A0 element, the first pair brings it back to 1, and the second pair ends the outer element with length 6 and End at 10.

Children must now stop at ContentEnd instead of End, and it must pass ContentEnd as the limit for each child. Otherwise the closing pair of an indefinite parent would be reported as an extra child with tag 0. That would matter for the parameters check, which probably counts the children of the algorithm to decide whether the parameters are absent.

The rebuilding loop needs the same care. It writes a definite header for each enclosing element, so the closing pair of an element that was indefinite has to go. Take an indefinite 30 80 element that holds an 11-byte content type, a 14-byte algorithm with NULL, and 18 bytes of encrypted content. The contents are 43 bytes, so the new header is 30 2B. If the sum still used `it->End()`, the length would be 45, and two stray zero bytes would follow the encrypted content. The algorithm may be indefinite as well, and since `child.End()` includes its trailer, the old closing pair is replaced along with it.

Other elements are copied as they stand, including an encrypted content that is itself indefinite and split into chunks. BER allows a definite parent to hold an indefinite child, so the result is well formed. Converting those parts too would mean joining the chunks, which the RC4 problem does not call for. I extend the comment on NormalizeRc4Parameters to say this, because the output may now mix both length forms.

Malformed input still has to end in a plain refusal to rewrite. An indefinite length on a primitive element, such as 04 80, stays rejected, because BER allows it only on constructed elements. If the closing pair is missing, the scan reaches the limit, ReadHeader fails and ReadTlv returns false. Each step moves forward by at least two bytes, so the scan always finishes, and the comparison of a definite length with the remaining space is kept as it is.

A test should take an RC4 envelope, turn its enclosing elements into the indefinite form, and check that the recipient opens it both with NULL parameters and with none. A variant with an indefinite encrypted content made of chunks, where one chunk contains two zero bytes in a row, would pin the element-wise scan. Removing the last closing pair should make opening fail. The existing cases with definite lengths should pass unchanged, since for them the trailer is 0 and every offset comes out as before.

@@ -26,19 +26,29 @@
 
 constexpr std::size_t kMaxBioBytes = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
-// A DER element: where it starts, how long its header is and how long its
-// contents are. Definite lengths and one-byte tags only, which is all DER
-// enveloped data uses.
+// The two zero bytes that close an element of indefinite length.
+constexpr std::size_t kEndOfContentsBytes = 2;
+
+// A DER or BER element: where it starts, how long its header is, how long its
+// contents are and how long the end-of-contents mark behind them is (0 for an
+// element of definite length). One-byte tags only, which is all enveloped
+// data uses.
 struct Tlv {
     std::size_t start = 0;
     std::size_t header = 0;
     std::size_t length = 0;
+    std::size_t trailer = 0;
     std::uint8_t tag = 0;
     std::size_t ContentStart() const { return start + header; }
-    std::size_t End() const { return start + header + length; }
+    std::size_t ContentEnd() const { return ContentStart() + length; }
+    std::size_t End() const { return ContentEnd() + trailer; }
+    bool IsIndefinite() const { return trailer != 0; }
+    bool IsEndOfContents() const { return tag == 0 && header == 2 && length == 0; }
 };
 
-bool ReadTlv(const Bytes& der, std::size_t at, std::size_t limit, Tlv& out)
+// The tag and the length of the element at `at`. The contents of an element of
+// indefinite length are not measured yet: its length is 0, its trailer set.
+bool ReadHeader(const Bytes& der, std::size_t at, std::size_t limit, Tlv& out)
 {
     if (at + 2 > limit || (der[at] & 0x1F) == 0x1F)
         return false;
@@ -46,9 +56,16 @@
     out.tag = der[at];
     std::size_t length = der[at + 1];
     std::size_t header = 2;
-    if (length & 0x80) {
+    out.trailer = 0;
+    if (length == 0x80) {
+        // Only a constructed element may have an indefinite length.
+        if ((out.tag & 0x20) == 0)
+            return false;
+        length = 0;
+        out.trailer = kEndOfContentsBytes;
+    } else if (length & 0x80) {
         const std::size_t bytes = length & 0x7F;
-        if (bytes == 0 || bytes > 4 || at + 2 + bytes > limit)
+        if (bytes > 4 || at + 2 + bytes > limit)
             return false;
         length = 0;
         for (std::size_t i = 0; i < bytes; ++i)
@@ -62,13 +79,38 @@
     return true;
 }
 
+// The element at `at`, whole: the contents of an indefinite length are
+// followed to the mark that closes them. Elements still open on the way are
+// only counted, so deep nesting costs no recursion.
+bool ReadTlv(const Bytes& der, std::size_t at, std::size_t limit, Tlv& out)
+{
+    if (!ReadHeader(der, at, limit, out))
+        return false;
+    if (!out.IsIndefinite())
+        return true;
+    std::size_t open = 1;
+    std::size_t pos = out.ContentStart();
+    for (Tlv inner; ReadHeader(der, pos, limit, inner);) {
+        if (inner.IsEndOfContents() && --open == 0) {
+            out.length = pos - out.ContentStart();
+            return true;
+        }
+        // An indefinite element is entered (its length is still 0), any other
+        // one is stepped over.
+        if (inner.IsIndefinite())
+            ++open;
+        pos = inner.ContentEnd();
+    }
+    return false;
+}
+
 // The children of a constructed element, in order.
 bool Children(const Bytes& der, const Tlv& parent, std::vector<Tlv>& out)
 {
     out.clear();
-    for (std::size_t at = parent.ContentStart(); at < parent.End();) {
+    for (std::size_t at = parent.ContentStart(); at < parent.ContentEnd();) {
         Tlv child;
-        if (!ReadTlv(der, at, parent.End(), child))
+        if (!ReadTlv(der, at, parent.ContentEnd(), child))
             return false;
         out.push_back(child);
         at = child.End();
@@ -96,6 +138,8 @@
 // parameters or none, where OpenSSL reads and writes an empty OCTET STRING
 // and refuses anything else. Such an envelope is rewritten into OpenSSL's
 // form; false (and `out` untouched) when there is nothing to rewrite.
+// Streamed envelopes (BER) may use indefinite lengths: the elements around the
+// algorithm then get definite ones, and all others are copied as they stand.
 bool NormalizeRc4Parameters(const Bytes& der, Bytes& out)
 {
     static const std::uint8_t kRc4Oid[] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x03, 0x04};
@@ -137,13 +181,13 @@
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
         Bytes outer;
         const std::size_t length =
-            (child.start - it->ContentStart()) + inner.size() + (it->End() - child.End());
+            (child.start - it->ContentStart()) + inner.size() + (it->ContentEnd() - child.End());
         AppendHeader(outer, it->tag, length);
         outer.insert(outer.end(), der.begin() + static_cast<std::ptrdiff_t>(it->ContentStart()),
                      der.begin() + static_cast<std::ptrdiff_t>(child.start));
         outer.insert(outer.end(), inner.begin(), inner.end());
         outer.insert(outer.end(), der.begin() + static_cast<std::ptrdiff_t>(child.End()),
-                     der.begin() + static_cast<std::ptrdiff_t>(it->End()));
+                     der.begin() + static_cast<std::ptrdiff_t>(it->ContentEnd()));
         inner = std::move(outer);
         child = *it;
     }
